The main window has a status bar, but it never says anything. To learn which byte the grid's current cell belongs to, the user adds a column to the row's address, and counts pixels to find the bit. Show this in the status bar: the byte's offset, its value in hexadecimal, decimal and binary, the bit and its state for a pixel cell, and the loaded value once the byte differs from it. The text must follow clicks, drags, keys, moves of the view, flips and loads, and be empty when the cell shows no byte.

The main window makes a status bar, but it never receives any text. The grid, meanwhile, has a current cell, which is the cell Space flips, and no control spells out which byte and bit that is. The user has to take the row's address, add the column's +0 to +3, and count pixels from the left of a group. That is slow and easy to get wrong, and the status bar is the natural place for the answer.

The information is already available. WordGridSource::bitAt gives the index and bit behind a pixel cell, ImageEditor::bytes gives the value, and changedBits gives the bits that differ from what the load read. What is missing is a function that turns the current cell into a line of text, and calls to it at every moment when the cell or its byte may have changed.

bitAt answers only for pixel cells, so the hexadecimal columns need their own step. A hexadecimal cell shows the same byte as one of the pixel groups in its row, and GridLayout::byteOfGroup maps group to byte as 3 minus the group. That mapping is its own inverse, so byteOfGroup(col - FirstHexCol) yields the group. Asking bitAt for that group's bit 7 then gives the index, including the check against the image's end, and I do not have to repeat any offset arithmetic in the window.

The current cell can change in three ways. A mouse press comes through GridWidget::pressed, which by its contract is emitted after a left press has made the cell current. At present that handler only calls flipPixel(button). When the flip is refused, for example in read only mode, the editor changes nothing and reports nothing, so relying on showChanges alone would leave the status bar on the previous cell. The handler therefore has to bring the text up to date itself after flipPixel.

The other two ways are the keys and a drag, and GridWidget has no signal for either. Adding a signal there would be tidier in the abstract, but it means changing another class for the sake of one line of text. The window already overrides eventFilter for the favourites box, so watching the grid for KeyPress and its viewport for MouseMove fits what is here. The viewport is the right object for the mouse, because a scroll area receives its mouse events there.

A filter runs before the watched object handles the event, so reading currentCol and currentRow inside it would give the old cell. I queue the update with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the grid has taken the key or the move. The filter then falls through to QWidget::eventFilter as before, so the grid still receives the event. The queued body runs inside guarded, so that an exception cannot escape into Qt's event dispatch.

The byte behind the cell can also change while the cell stays put: the view moves, a byte is flipped or undone, or an image is loaded. All of these arrive in showChanges as offset, bytes or showsImage, whether they start in this window or in the glyph window, since both work through the same editor. Refreshing the text there on those three flags covers them. The marks and the pixel mode do not alter the text, so they need no refresh.

Take an image whose byte 0x12A holds 0x5C, with the view at 0x120, and the user clicking the pixel for bit 5 of that byte in read only mode. That pixel is in data row 3, column 17. Under the present code the press calls flipPixel and the status bar stays blank. Under the new code it reads "Offset 0000012A:  hex 5C,  dec 92,  bin 01011100,  bit 5 = 0". Moving to the hexadecimal cell of the same byte, column 3, keeps everything up to the binary value and drops the bit.

With read only mode off, the same click flips the bit, and the byte becomes 0x7C. Today the only feedback is in the grid itself. The new text reads "Offset 0000012A:  hex 7C,  dec 124,  bin 01111100,  bit 5 = 1,  loaded as hex 5C". The loaded value is the current value XORed with changedBits, so a second flip or an undo makes that last part go away. I show it whether or not the marks are switched on, because it answers a question about one byte and does not clutter the grid.

Cells with no byte behind them clear the message: the spacer, the separators and cells beyond the image's end. Before the first load there are no bytes, so bitAt has nothing to give and the bar stays empty, which is how the window starts today. An empty file behaves the same way. The offset is padded to eight hexadecimal digits, which is enough for any image with a 32-bit size and keeps the text from shifting as the offset grows.

The destructor needs matching care. Its comment says that nothing the controls report while they are taken down may reach the editor, and it removes the filter from favouritesBox_ for that reason. The grid and its viewport now have the same filter, so both must be released in the same place. An update still queued at that point is dropped with the window, because the window is the context object of the call.

I considered a label in the status bar instead of QStatusBar::showMessage. It would be one more control, and it would need either a member or a lookup by object name. A message without a timeout stays until it is replaced or cleared, which is exactly the behaviour wanted here. For the same reason the new functions are free functions in the anonymous namespace that take the bar, the grid, the source and the editor, so the class declaration stays as it is.

One cost is worth remembering: a wheel step now also formats one short string and updates the bar. That should be small next to repainting the rows that came in, but the wheel step benchmark is the place to confirm it. Dragging queues one update for each mouse move, and each of those does the same small amount of work.

A test should load a small image and check the text for a hexadecimal cell and a pixel cell of the same byte, then for a separator and for a cell past the image's end, where currentMessage must be empty. It should press in read only mode, flip with it off, and undo, checking that the loaded value appears and then goes. It should also send an arrow key and a drag, process events, and expect the new cell's byte. Finally, it should move the view without touching the current cell, to pin the update in showChanges.

@@ -27,6 +27,9 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using MainWindowLayout::Controls;
@@ -57,6 +60,70 @@
     if (keys.isEmpty())
         keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     return keys;
+}
+
+// The byte of the image a cell shows, and which bit of it where the cell is a
+// pixel.
+struct CellByte {
+    std::size_t index;
+    std::optional<int> bit;
+};
+
+// None for a cell that shows no byte: the spacer, a separator, or one beyond
+// the image's end.
+std::optional<CellByte> byteAt(const WordGridSource& source, int col, int row)
+{
+    using namespace GridLayout;
+    if (const auto pixel = source.bitAt(col, row))
+        return CellByte{pixel->index, pixel->bit};
+    if (col < FirstHexCol || col >= FirstHexCol + BytesPerRow)
+        return std::nullopt;
+    // A hexadecimal cell shows the byte of one of its row's pixel groups;
+    // byteOfGroup is its own inverse, and so gives the group of a byte too.
+    const int group = byteOfGroup(col - FirstHexCol);
+    if (const auto pixel = source.bitAt(bitColumn(group, 7), row))
+        return CellByte{pixel->index, std::nullopt};
+    return std::nullopt;
+}
+
+// The value in upper-case digits, zero-padded to `digits` of them.
+QString inBase(std::size_t value, int base, int digits)
+{
+    return QString::number(value, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the status bar says of a byte: where it is, its value, the cell's bit
+// if it has one, and what the load read where that was another value.
+QString byteText(const ImageEditor& editor, const CellByte& cell)
+{
+    const unsigned value = editor.bytes()[cell.index];
+    QString text = QStringLiteral("Offset %1:  hex %2,  dec %3,  bin %4")
+                       .arg(inBase(cell.index, 16, 8), inBase(value, 16, 2), inBase(value, 10, 1),
+                            inBase(value, 2, 8));
+    if (cell.bit)
+        text += QStringLiteral(",  bit %1 = %2").arg(*cell.bit).arg((value >> *cell.bit) & 1U);
+    if (const unsigned changed = editor.changedBits(cell.index))
+        text += QStringLiteral(",  loaded as hex %1").arg(inBase(value ^ changed, 16, 2));
+    return text;
+}
+
+// Says in the status bar what the grid's current cell shows; nothing where it
+// shows no byte.
+void showCurrentByte(QStatusBar& statusBar, const GridWidget& grid, const WordGridSource& source,
+                     const ImageEditor& editor)
+{
+    if (const auto cell = byteAt(source, grid.currentCol(), grid.currentRow()))
+        statusBar.showMessage(byteText(editor, *cell));
+    else
+        statusBar.clearMessage();
+}
+
+// The events that may move the grid's current cell without a signal: a key,
+// and a drag, which goes to its viewport.
+bool mayMoveCurrentCell(const GridWidget& grid, const QObject* watched, QEvent::Type type)
+{
+    return (watched == &grid && type == QEvent::KeyPress) ||
+           (watched == grid.viewport() && type == QEvent::MouseMove);
 }
 
 // The file operations show the busy cursor while they run, and not over the
@@ -118,6 +185,8 @@
     for (QObject* control : findChildren<QObject*>())
         disconnect(control, nullptr, this, nullptr);
     favouritesBox_->removeEventFilter(this);
+    grid_->removeEventFilter(this);
+    grid_->viewport()->removeEventFilter(this);
     // Its overview may still be counting the editor's bytes on a thread of its
     // own, which only its going stops.
     delete glyphWindow_;
@@ -135,7 +204,15 @@
 {
     editor_.onChange = [this](const EditorChanges& changes) { showChanges(changes); };
     connect(grid_, &GridWidget::pressed, this,
-            guard([this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) { flipPixel(button); }));
+            guard([this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                flipPixel(button);
+                // The press may have moved the current cell and flipped nothing.
+                showCurrentByte(*statusBar_, *grid_, gridSource_, editor_);
+            }));
+    // The keys and a drag move the current cell too, which the grid does not
+    // report; see eventFilter.
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     // The grid takes the wheel's notches itself, so its current cell stays
     // where it is; over the rest of the window they reach wheelEvent.
     connect(grid_, &GridWidget::wheelTurned, this, guard([this](int notches) { editor_.turnWheel(notches); }));
@@ -201,6 +278,9 @@
     if ((changes.offset || changes.bytes || changes.blackAndWhite || changes.showsImage || changes.marks) &&
         editor_.showsImage())
         refreshView();
+    // The current cell stays where it is while the byte behind it changes.
+    if (changes.offset || changes.bytes || changes.showsImage)
+        showCurrentByte(*statusBar_, *grid_, gridSource_, editor_);
     if (glyphWindow_)
         glyphWindow_->showChanges(changes);
 }
@@ -231,6 +311,12 @@
     if (watched == favouritesBox_ && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    // The grid has yet to take the event, so the status bar follows once it has.
+    if (mayMoveCurrentCell(*grid_, watched, event->type())) {
+        QMetaObject::invokeMethod(
+            this, [this] { guarded([this] { showCurrentByte(*statusBar_, *grid_, gridSource_, editor_); }); },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
